Simplify the record commands on the dictionaries tab. AddRecord, EditRecord and DeleteRecord each spell out for themselves how the dictionary on show is found and that a closed table beeps. EditRecord and DeleteRecord also repeat the lookup of the current record and the message given when there is none, and Pick and AddRecord share the step that brings the tab forward. State each of these rules once, so that a later change to one cannot leave the commands disagreeing. Beeps, messages, questions and their order must stay exactly as they are.

The three record commands all begin by answering the same question: which dictionary is on show, and can it be worked on? Each one reads context.list.DictionaryTable, passes it to TableIsOpen and beeps when the table is closed. EditRecord and DeleteRecord then both ask context.list.CurrentRecord for the row and both treat 0 as no current row, differing only in the message key. Nothing is wrong with the behaviour. The weakness is that the rule has several copies, and only the copy in EditRecord explains what record 0 means.

There is a smaller repetition beside it. Pick and AddRecord both contain the same statement, which calls show_tab with kTab unless TabInFront is true. The comment above TabInFront describes what its three callers do with the answer, which is a sign that the bringing forward deserves a name of its own. I call it BringTabForward, and the comment on TabInFront can then say just what that function returns.

For the table check I want a function that returns the dictionary number, or beeps and returns 0. Zero is a safe value for "nothing to work on": the company's tables are numbered from 1, and ShownList documents a DictionaryTable of 0 as none yet. The name DictionaryOrBeep tells the reader at the call that the beep has already happened, so the caller has only to return. AddRecord uses it directly, because adding a record needs an open table but no current row.

EditRecord and DeleteRecord need both the table and the record, so a second function, RowOrTell, builds on the first. It takes the message key as a parameter, since msg.info.norecordstoedit and msg.info.norecordstodel must stay distinct. It returns a small struct holding the dictionary and the record, and a record of 0 means that the person has already heard or read why nothing happens. Each caller therefore has one test to make instead of two.

I considered returning only the record and letting the callers read DictionaryTable again. That would bring back part of the repetition, and it would separate the number that was checked from the number that is used. A std::optional would also work, but the list already reports a missing row as 0, so a second way of saying "none" would add a conversion without making anything clearer. Passing the real work as a callback to a common wrapper would hide the early returns, which are the easiest part of these commands to follow.

EditRecord needs some care, because its present condition joins two reasons for the beep: the tab is not in front, or the table is not open. I split it. The tab check stays in EditRecord and beeps there, and RowOrTell covers the closed table. Since the first check returns at once, a command run with another tab in front and a closed dictionary still beeps once, not twice. The tab check must not move into the shared function, because DeleteRecord has no such check today and would start refusing where it now proceeds.

The order of steps in AddRecord matters as well. It checks the table first, then asks msg.question.addnewrecord, and only then brings the tab forward. I keep that sequence, so a refused question still leaves the person on the tab where they were. In DeleteRecord the question msg.question.deleterecord still follows the row check, so nobody is asked to confirm the deletion of a row that does not exist.

Take DeleteRecord with DictionaryTable at 0, before any dictionary has been picked. Under the present lines TableIsOpen is false for it, and the command beeps and returns. Under the new lines DictionaryOrBeep beeps and returns 0, RowOrTell returns an empty DictionaryRow without calling CurrentRecord, and DeleteRecord sees record 0 and returns. The result is one beep, no message and no question in both cases.

Now take EditRecord with the dictionaries tab in front, DictionaryTable at 17, that table open, and CurrentRecord giving 0. Today it tells msg.info.norecordstoedit and returns. Afterwards RowOrTell tells the same key and returns 17 with record 0, and EditRecord stops there. If CurrentRecord gives 4 instead, no message appears and context.dictionary.Edit receives 17 and 4, just as it does now.

Tests should pin down the sounds and messages rather than the helpers. A useful set runs EditRecord with another tab in front and a closed table and expects exactly one beep. It also runs EditRecord and DeleteRecord on an open but empty dictionary and expects each command's own message, and it refuses the question in AddRecord and expects no call to show_tab. Those cases describe the present behaviour, so they should pass before and after the change. The new functions stay local to this source file, so no caller elsewhere has to change.

@@ -10,17 +10,45 @@
 constexpr const char* kTab = "SŁOWNIKI";
 constexpr std::string_view kError = "mdi.message.dict.error";
 
-// True when the list in front is the dictionaries tab; Pick and AddRecord bring the tab forward
-// when it is not, while EditRecord beeps instead.
+// True when the list in front is the dictionaries tab.
 bool TabInFront(const CommandContext& context) {
   return context.list.CurrentTable == kDictionariesTab;
+}
+
+void BringTabForward(CommandContext& context) {
+  if (!TabInFront(context)) context.show_tab(kTab);
+}
+
+// The number of the dictionary on show. When its table is not open this beeps and gives 0, which is
+// no table's number: the caller has only to return.
+int DictionaryOrBeep(CommandContext& context) {
+  const int dictionary = context.list.DictionaryTable;
+  if (TableIsOpen(context.program, dictionary)) return dictionary;
+  context.Beep();
+  return 0;
+}
+
+// A row of the dictionary on show; record 0 means there is no current row.
+struct DictionaryRow {
+  int dictionary = 0;
+  int32_t record = 0;
+};
+
+// The current row of the dictionary on show. Record 0 comes back after a beep when the table is not
+// open, and after the message `none_key` when no row is current: the caller has only to return.
+DictionaryRow RowOrTell(CommandContext& context, std::string_view none_key) {
+  const int dictionary = DictionaryOrBeep(context);
+  if (dictionary == 0) return {};
+  const int32_t record = context.list.CurrentRecord(dictionary);
+  if (record == 0) context.Tell(none_key);
+  return {dictionary, record};
 }
 
 // Every Pick row is a ribbon button: the pressed one is checked and every other Pick row
 // unchecked, so rows with another function on the same table are left alone. The row's table
 // becomes the dictionary on show, listed from its first row.
 void Pick(CommandContext& context, const Command& command, int) {
-  if (!TabInFront(context)) context.show_tab(kTab);
+  BringTabForward(context);
   for (const Command& other : DictionaryCommands()) {
     if (other.run == Pick) context.ribbon.ButtonChecked(other.key, other.key == command.key);
   }
@@ -31,10 +59,10 @@
 // All checks come before anything changes: a closed table beeps and a refused question ends
 // quietly. Only after both is the tab brought forward and the record added.
 void AddRecord(CommandContext& context, const Command&, int) {
-  const int dictionary = context.list.DictionaryTable;
-  if (!TableIsOpen(context.program, dictionary)) return context.Beep();
+  const int dictionary = DictionaryOrBeep(context);
+  if (dictionary == 0) return;
   if (!context.Ask("msg.question.addnewrecord")) return;
-  if (!TabInFront(context)) context.show_tab(kTab);
+  BringTabForward(context);
   ClassQDBASE& table = Table(context.program, dictionary);
   if (!table.RECORD_ADD()) return context.Fail(kError);
   // The kept order is cleared and all records are listed; MOVE_LAST and RECORD_POSITION then give
@@ -47,20 +75,17 @@
 }
 
 void EditRecord(CommandContext& context, const Command&, int) {
-  const int dictionary = context.list.DictionaryTable;
-  if (!TabInFront(context) || !TableIsOpen(context.program, dictionary)) return context.Beep();
-  // Record 0 means there is no current row.
-  const int32_t record = context.list.CurrentRecord(dictionary);
-  if (record == 0) return context.Tell("msg.info.norecordstoedit");
+  // Editing does not bring the tab forward: with another one in front it beeps.
+  if (!TabInFront(context)) return context.Beep();
+  const auto [dictionary, record] = RowOrTell(context, "msg.info.norecordstoedit");
+  if (record == 0) return;
   context.dictionary.Edit(dictionary, record);
 }
 
 // Nothing asks whether the record is in use (kept: documents go on reading it through their links).
 void DeleteRecord(CommandContext& context, const Command&, int) {
-  const int dictionary = context.list.DictionaryTable;
-  if (!TableIsOpen(context.program, dictionary)) return context.Beep();
-  const int32_t record = context.list.CurrentRecord(dictionary);
-  if (record == 0) return context.Tell("msg.info.norecordstodel");
+  const auto [dictionary, record] = RowOrTell(context, "msg.info.norecordstodel");
+  if (record == 0) return;
   if (!context.Ask("msg.question.deleterecord")) return;
   ClassQDBASE& table = Table(context.program, dictionary);
   // The deleted record is made current first, so that after the delete RECORD_POSITION reads the
